Blending and measuring numeric animation values ignore their units. Going from 1in to 2cm, the halfway value is 1.5cm, because the inch number is read as centimetres. From 50% to a plain 0 the percent sign is lost, and from 10px to 50% the result is a percentage that nobody wrote. Paced timing depends on distances with the same flaw.

Absolute lengths should blend at their true sizes, and their distances should be measured in px. A plain 0 should blend with any unit. Values whose units have no fixed ratio should switch at the end, as text does, and have distance 0.

The parser stores one lower-case unit per value beside its numbers, and the arithmetic afterwards never looks at that unit. InterpolateAnimValue copies To, which brings To's unit along, and then blends From.Numbers[j] with To.Numbers[j] as bare numbers. AnimValueDistance subtracts the bare numbers in the same way. Both can go wrong as soon as the two values have different units.

With From as 1in and To as 2cm at a Fraction of 0.5, the present expression computes 1 + (2 - 1) * 0.5 and returns 1.5 with the unit cm. One inch is 2.54cm, so the right answer is 2.27cm. At a Fraction of 0 the error is larger still: the result is 1cm, although the value it should equal is 1in. The animation therefore starts from a size that the author did not give.

Distances have a second problem. Compilation calls AnimValueDistance for consecutive values, and paced timing needs those results to be comparable with one another. For the values 0in, 1in and 192px the two steps have the same length, yet today they measure 1 and 191. Converting each pair into the unit of one of its members would not be enough, because the next pair could end up in another unit. The distance needs one base unit for all absolute lengths, and px is the natural choice.

That has an effect that callers can notice even without mixed units: the distance from 1in to 2in becomes 96 instead of 1. If every value of an animation uses the same unit, every distance is multiplied by the same factor, so the share of each step stays the same up to rounding. Any code that compared a distance with an absolute threshold would see the larger number; I expect that only the proportions matter, but that still has to be checked in the compilation code.

The known units are currently a bare list of names that answers only whether a unit is accepted. I turn that list into a table that also gives each unit a dimension and a scale. The accepted names stay exactly the same, so ParseAnimNumberList accepts and rejects the same units as before; only its check asks the table instead. Keeping the names and the ratios in one place also means that a unit cannot be accepted without a decision on how it converts.

The absolute lengths follow the fixed CSS ratios, in which 96px, 72pt, 6pc, 2.54cm and 25.4mm each make one inch. By contrast, %, em and rem depend on the element being animated, and this arithmetic receives only the two values and no element. So each of them gets a dimension of its own: it blends with itself, but not with a length. Guessing a font size or a viewport here would produce a plausible number that is wrong on most elements.

Plain numbers need care because they are the most common values. Beside a length, a plain number means px, and beside deg it means degrees. In both cases the scale is 1, so 10 to 20px and 45 to 90deg blend exactly as they do now. I treat both pairings as convertible, while a plain non-zero number beside % or em is not.

Zero is the exception, because it means the same in any unit. From 0 to 50% already works, since To supplies the percent sign. The reverse does not: from 50% to 0 at a Fraction of 0.5, the present code returns a plain 25, which would be read as 25 user units. Under the new code a plain zero on either side makes the pair convertible. When that zero is To and the other unit is relative, the result takes From's unit, so the same input gives 25%.

When no conversion exists, for example from 10px to 50%, the present code returns 30% halfway, which corresponds to neither value. I considered leaving this case alone, but the result has no meaning and the function already has a rule for values that cannot be blended: text stays at From until Fraction reaches 1 and then becomes To. Using the same rule gives 10px halfway and 50% at the end. The distance of such a pair is 0, which again matches text and gives the jump no length of its own in paced timing.

An alternative would be to convert every length to px while parsing. That would repair the later arithmetic in one step, but a value written as 10mm would then come back as a px number, even in an animation with no mixed units at all. The parser's contract is to store the written unit once in Unit, and I prefer to keep it. Converting only where two values meet leaves the parsed values untouched.

Equal units must not pick up rounding noise. InterpolateAnimValue divides the From scale by the To scale, and dividing a finite, non-zero number by itself gives exactly 1. Multiplying by that 1 leaves the number unchanged, so same-unit blends return the same doubles as before, including when Fraction lies outside 0 to 1. The clamp on the final number stays in place, and so does the rule that To supplies the numbers for which From has no partner.

The comment on kNumberLimit argues that the squared differences cannot overflow, and scaling makes that argument incomplete. The largest scale is 96, so a scaled number is below 1e17 and a difference below 2e17. Its square is below 4e34, and 4096 of them still add up to a tiny fraction of the range of a double. The limit can stay, but the comment has to mention the scaling.

A value built by hand could carry a unit that the table does not contain, although the parser never produces one. I treat two equal unknown units as convertible with a scale of 1, which is what happens today, and two different ones as not convertible. Elsewhere, evaluation adds last[j] - first[j] for accumulated repeats directly on the numbers, and the by form adds the base value in the same way. Whether values with mixed units can reach those additions still has to be checked; this change does not depend on the answer.

Tests should pin down 1in to 2cm at 0.5 as about 2.27 with the unit cm, using a small tolerance because of the ratio. They should also cover 50% to 0 giving 25 with %, 10px to 50% returning From just below 1 and To at 1, and 45 to 90deg staying at 67.5. For distances, 1in to 2in should be 96, 1in to 192px should also be 96, and 10px to 50% should be 0. A blend of two px values should compare exactly, to show that ordinary animations are unaffected.

@@ -1,6 +1,7 @@
 // The value syntax of SMIL animation: numbers with units, clock values, begin
 // and end lists, ";" lists, and the value arithmetic shared by compilation
-// and evaluation (distances, interpolation, key splines, number text).
+// and evaluation (unit conversion, distances, interpolation, key splines,
+// number text).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,7 +19,8 @@
 namespace {
 
 // With inputs bounded to this magnitude, the squared differences that AnimValueDistance sums
-// cannot overflow a double, even over kMaxNumbersPerValue numbers.
+// cannot overflow a double, even over kMaxNumbersPerValue numbers and after the scaling to px,
+// which multiplies by 96 at most.
 constexpr double kNumberLimit = 1e15;
 constexpr size_t kMaxNumberLength = 64;
 constexpr size_t kMaxNumbersPerValue = 4096;
@@ -26,12 +28,94 @@
 constexpr size_t kMaxTimes = 16;
 constexpr double kMaxClockSeconds = 10000000;
 
-// Unit must already be in lower case. The empty entry is what lets plain numbers without a unit
-// pass.
-bool IsKnownUnit(std::string_view Unit) {
-  static constexpr std::string_view kUnits[] = {"",   "%",  "px", "pt",  "pc", "mm",
-                                                "cm", "in", "em", "rem", "deg"};
-  return std::find(std::begin(kUnits), std::end(kUnits), Unit) != std::end(kUnits);
+// What a unit measures. Units of one dimension have a fixed ratio. "%", "em" and "rem" depend on
+// the animated element, which is not known here, so each is a dimension of its own.
+enum TMarroSvgUnitDimension : uint8_t {
+  udPlain = 0,
+  udLength = 1,
+  udAngle = 2,
+  udPercent = 3,
+  udEm = 4,
+  udRem = 5
+};
+
+struct TMarroSvgUnit {
+  std::string_view Name;  // lower case; empty for plain numbers
+  TMarroSvgUnitDimension Dimension;
+  double Scale;  // size in px for lengths, 1 for everything else
+};
+
+// The lengths follow the fixed CSS ratios: 96px, 72pt, 6pc, 2.54cm and 25.4mm each make 1in. The
+// empty entry is what lets plain numbers without a unit pass.
+constexpr TMarroSvgUnit kUnits[] = {
+    {"", udPlain, 1},
+    {"%", udPercent, 1},
+    {"px", udLength, 1},
+    {"pt", udLength, 96.0 / 72.0},
+    {"pc", udLength, 16},
+    {"mm", udLength, 96.0 / 25.4},
+    {"cm", udLength, 96.0 / 2.54},
+    {"in", udLength, 96},
+    {"em", udEm, 1},
+    {"rem", udRem, 1},
+    {"deg", udAngle, 1},
+};
+
+// Name must already be in lower case. The result is nil for an unknown unit.
+const TMarroSvgUnit* FindUnit(std::string_view Name) {
+  for (const TMarroSvgUnit& unit : kUnits) {
+    if (unit.Name == Name) return &unit;
+  }
+  return nullptr;
+}
+
+// Beside a length a plain number means px, and beside an angle it means degrees. Both have the
+// scale 1, as the plain number has.
+bool AcceptsPlainNumber(const TMarroSvgUnit& Unit) {
+  return Unit.Dimension == udLength || Unit.Dimension == udAngle;
+}
+
+// Zero without a unit is the same amount in every unit.
+bool IsPlainZero(const TMarroSvgAnimValue& Value) {
+  return Value.Unit.empty() && std::all_of(Value.Numbers.begin(), Value.Numbers.end(),
+                                           [](double X) { return X == 0; });
+}
+
+// How the numbers of two values relate.
+struct TMarroSvgUnitMatch {
+  bool Convertible = false;   // false when no fixed ratio relates the units
+  bool KeepFromUnit = false;  // a blend must be written in From's unit, not in To's
+  double FromScale = 1;       // the factors that bring both sides to one base unit
+  double ToScale = 1;
+};
+
+// "1in" and "2cm" convert by their scales, "50%" and "0" because of the zero, and "10px" and "50%"
+// do not convert.
+TMarroSvgUnitMatch MatchUnits(const TMarroSvgAnimValue& From, const TMarroSvgAnimValue& To) {
+  TMarroSvgUnitMatch match;
+  const TMarroSvgUnit* from = FindUnit(From.Unit);
+  const TMarroSvgUnit* to = FindUnit(To.Unit);
+  if (from == nullptr || to == nullptr) {
+    // The parser lets no such unit through; a value built by hand still matches its own kind.
+    match.Convertible = From.Unit == To.Unit;
+    return match;
+  }
+  match.FromScale = from->Scale;
+  match.ToScale = to->Scale;
+  if (from->Dimension == to->Dimension) {
+    match.Convertible = true;
+  } else if (from->Dimension == udPlain && AcceptsPlainNumber(*to)) {
+    match.Convertible = true;
+  } else if (to->Dimension == udPlain && AcceptsPlainNumber(*from)) {
+    match.Convertible = true;
+  } else if (IsPlainZero(From)) {
+    match.Convertible = true;
+  } else if (IsPlainZero(To)) {
+    // To has no unit to give: halfway from "50%" to "0" is "25%", not "25".
+    match.Convertible = true;
+    match.KeepFromUnit = true;
+  }
+  return match;
 }
 
 }  // namespace
@@ -132,7 +216,7 @@
     const size_t unitStart = i;
     while (i < Text.size() && (Text[i] == '%' || base::IsAsciiAlpha(Text[i]))) ++i;
     const std::string unit = base::ToAsciiLower(Text.substr(unitStart, i - unitStart));
-    if (!IsKnownUnit(unit)) return false;
+    if (FindUnit(unit) == nullptr) return false;
     // A flag is needed because an empty Unit is itself a valid unit and cannot mean "not set yet".
     if (first) {
       Value.Unit = unit;
@@ -250,16 +334,20 @@
   return !Times.empty();
 }
 
-// Euclidean distance: from (0, 0) to (3, 4) it is 5, or 3 with FirstOnly. Colours are compared
-// without their alpha, and text values have distance 0.
+// Euclidean distance: from (0, 0) to (3, 4) it is 5, or 3 with FirstOnly. Absolute lengths are
+// measured in px whatever their units, so that the distances within one animation can be compared:
+// from 1in to 2in it is 96. Colours are compared without their alpha. Text values have distance 0,
+// and so have numbers whose units do not convert.
 double AnimValueDistance(const TMarroSvgAnimValue& A, const TMarroSvgAnimValue& B,
                          TMarroSvgValueKind Kind, bool FirstOnly) {
   double sum = 0;
   if (Kind == vkNumbers) {
+    const TMarroSvgUnitMatch match = MatchUnits(A, B);
+    if (!match.Convertible) return 0;
     size_t count = std::min(A.Numbers.size(), B.Numbers.size());
     if (FirstOnly) count = std::min<size_t>(count, 1);
     for (size_t j = 0; j < count; ++j) {
-      const double d = B.Numbers[j] - A.Numbers[j];
+      const double d = B.Numbers[j] * match.ToScale - A.Numbers[j] * match.FromScale;
       sum += d * d;
     }
   } else if (Kind == vkColor) {
@@ -297,6 +385,8 @@
   return ClampAnimNumber(bezier(s, Spline.Y1, Spline.Y2));
 }
 
+// Numbers are blended at their true sizes and written in To's unit: halfway from "1in" to "2cm" is
+// 2.27 with "cm". Only a plain zero in To leaves the choice to a relative unit in From.
 TMarroSvgAnimValue InterpolateAnimValue(const TMarroSvgAnimValue& From,
                                         const TMarroSvgAnimValue& To, double Fraction,
                                         TMarroSvgValueKind Kind) {
@@ -306,12 +396,19 @@
   // and is not updated to match the blend.
   TMarroSvgAnimValue result = To;
   if (Kind == vkNumbers) {
+    const TMarroSvgUnitMatch match = MatchUnits(From, To);
+    // Without a ratio, as between "px" and "%", there is nothing in between: switch like text.
+    if (!match.Convertible) return Fraction < 1 ? From : To;
+    if (match.KeepFromUnit) result.Unit = From.Unit;
+    // Exactly 1 when the units are equal, so such numbers are blended just as they were written.
+    const double scale = match.FromScale / match.ToScale;
     const size_t count = std::min(From.Numbers.size(), To.Numbers.size());
     // Fraction is not clamped here, so values outside 0 to 1 extrapolate: 10 to 20 at 1.5 gives
     // 25. Colours below are held to the range.
-    for (size_t j = 0; j < count; ++j)
-      result.Numbers[j] =
-          ClampAnimNumber(From.Numbers[j] + (To.Numbers[j] - From.Numbers[j]) * Fraction);
+    for (size_t j = 0; j < count; ++j) {
+      const double from = From.Numbers[j] * scale;
+      result.Numbers[j] = ClampAnimNumber(from + (To.Numbers[j] - from) * Fraction);
+    }
   } else {
     const double f = std::isnan(Fraction) ? 0 : std::clamp(Fraction, 0.0, 1.0);
     result.Color = TMarroWebColor::Interpolate(From.Color, To.Color, float(f));
